When a host program unloads the library with FreeLibrary while a parallel or USB port is still open, that port stays open with nothing left that could close it. Its device handle and the mutex that reserves the port then last until the process ends, so a host that loads the library again may be refused its own port. Such an unload should close the parallel and USB ports that are still open. Ports driven through a print monitor should stay as they are at unload, process exit should do no extra work, and Au1284_ClosePort should behave as before.

The table is the only link between a caller's handle and its port object. On DLL_PROCESS_DETACH with a null reserved pointer, DllMain calls portdev::ReleaseSetupApi, deletes g_table and sets it to null. Deleting the vector frees the PortEntry records, but not the objects they point to, and no Close is called. The comment above g_table says as much: ports still open at unload are left as they are.

This matters because the process goes on after FreeLibrary. Each port object holds a native handle, and usually a named mutex that keeps a second caller off the port. CreatePortMutex in the base class fails with ERROR_ALREADY_EXISTS when the mutex is already there, and a leaked handle keeps it there. A host that loads the library as a plug-in, forgets one Au1284_ClosePort and loads the library again is therefore probably locked out by itself until it exits.

Take a host that opens "LPT1:", calls FreeLibrary, loads the library again and opens "LPT1:" once more. Today the detach branch drops the entry without closing the port, so the second open probably fails with ERROR_ALREADY_EXISTS. With the change, the detach branch finds an entry whose Kind() is kLptIoPort, calls Close with the port's native handle and destroys the object. The second open then starts clean, provided that Close releases the mutex, as it must already do for a normal Au1284_ClosePort.

I don't want to close every kind of port there. DllMain runs under the loader lock, and a port of kind kExtIoPortNT is driven through a print monitor's own library. Closing it would run the monitor's code and probably unload that library, and neither is safe at that point, because the monitor may wait for a thread of its own that needs the same lock. The parallel and USB ports talk to the system directly, so closing them comes down to a few system calls. I name these two kinds explicitly instead of excluding the monitor kind, so that a port kind introduced later is left alone until someone has considered it. A leftover monitor port, for example one of kind kExtIoPortNT, is skipped and ends up exactly as it does today.

The alternative is a separate cleanup function that hosts call before FreeLibrary. It would only help hosts that remember to call it, and those could just as well call Au1284_ClosePort. It would also need a declaration elsewhere. Doing the work at detach covers the host that forgot, which is the case that goes wrong.

Au1284_ClosePort already has the sequence I need: call Close, save the last error, destroy the object, restore the error and return the result of Close. I move that into CloseAndDestroy and use it in both places, so that the two ways of ending a port cannot drift apart. The export still takes the entry out of the table first, still returns what Close returned and still leaves the last error of Close in place. At unload the result is ignored, since nobody is there to receive it, and a failing Close on one port does not keep the next one from being closed.

The order in the detach branch is deliberate. The leftover ports go first, while setupapi.dll is still bound and the table still exists. The table may be null if its allocation failed at load, so the new function checks for that. I take no lock, just as the existing delete takes none: a call still running inside a library that is being unloaded is already broken. The whole step sits under the !reserved test, so at process exit nothing more is done than today.

A test should open a parallel port and a USB port, unload the library without closing them, and check that both device handles are closed and that both ports open again after a reload. A monitor port left open should see no call to the monitor's closePort during the unload. Au1284_ClosePort should also be checked with a failing Close: it returns FALSE, GetLastError gives the error from Close, and a second close of the same handle is refused.

@@ -19,7 +19,9 @@
     CIoPort* port;
 };
 
-// The table lives from load to unload; ports still open at unload are left as they are.
+// The table lives from load to unload. An unload by FreeLibrary closes the parallel and USB ports
+// still open in it; a print monitor's ports are left as they are, and so is everything at process
+// exit.
 // The lock only keeps the table itself whole when calls overlap: a port must still not be
 // closed while another thread works on it.
 std::vector<PortEntry>* g_table = nullptr;
@@ -103,6 +105,31 @@
     return port;
 }
 
+// Ends an open port. Whatever Close returns, the object is destroyed; the result and the last error
+// are those of Close.
+BOOL CloseAndDestroy(CIoPort* port) {
+    BOOL ok = port->Close(port->NativeHandle());
+    DWORD error = GetLastError();
+    DestroyPort(port);
+    SetLastError(error);
+    return ok;
+}
+
+// Called from DllMain, so under the loader lock. The parallel and USB ports need only system calls
+// to close. A monitor's port would run the monitor's own code and unload its library, which is not
+// safe here, so only the kinds known to be harmless are closed. The table's own lock is not taken:
+// no call may still be running in a library that is being unloaded.
+void CloseLeftoverPorts() {
+    if (!g_table)
+        return;
+    for (const PortEntry& e : *g_table) {
+        int kind = e.port->Kind();
+        if (kind == kLptIoPort || kind == kStdUsbIoPort)
+            CloseAndDestroy(e.port);
+    }
+    g_table->clear();
+}
+
 BOOL OpenAny(const char* name, const char* monitorFile, bool open2, DWORD access, HANDLE* handle) {
     if (!name || !handle || (open2 && !monitorFile)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -188,13 +215,8 @@
     CIoPort* port = TakePort(handle);
     if (!port)
         return FALSE;
-    // Whatever Close returns, the object is destroyed and the handle is gone; a caller cannot try
-    // again after FALSE.
-    BOOL ok = port->Close(port->NativeHandle());
-    DWORD error = GetLastError();
-    DestroyPort(port);
-    SetLastError(error);
-    return ok;
+    // The handle is gone whatever the result; a caller cannot try again after FALSE.
+    return CloseAndDestroy(port);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
@@ -205,8 +227,10 @@
         g_table = new (std::nothrow) std::vector<PortEntry>();
     } else if (reason == DLL_PROCESS_DETACH) {
         // At process exit the system takes everything down itself; only an unload by
-        // FreeLibrary gives back setupapi.dll and the table.
+        // FreeLibrary closes leftover ports and gives back setupapi.dll and the table. The process
+        // lives on then, and a port left open would stay reserved with no handle to close it by.
         if (!reserved) {
+            CloseLeftoverPorts();
             portdev::ReleaseSetupApi();
             delete g_table;
             g_table = nullptr;
